The sector tests cannot tell whether a card read reaches the media's read function or its write function, because both leave the same trace. They also keep only the last request, never look at the buffer that was passed on, and check the position or length of some requests but not of others. A write that forwards the wrong length, or goes through the wrong function, could pass unnoticed. Make the sector tests verify the function, position, buffer and length of successful requests that reach the media, and check read and write failures independently. Failure output should be readable.

The CardSectors tests stand between the card model and whatever stores its sectors. `sim_card_read` and `sim_card_write` decide how much of a request fits the card and then hand it to a media function. What matters in these tests is therefore what arrives at the media, as well as what comes back to the caller. The return values are checked well today, but the arrival is checked only in part.

The cause is the `Media` struct. Its `Read` and `Write` both call `Take`, which increments `calls` and overwrites `position` and `length`. The comment there says it plainly: a test cannot tell the two apart by what is recorded. The buffer parameter has no name in either function, so the pointer is dropped before anything could compare it.

The tests inherit that weakness and add gaps of their own. In `AreReachedByPositionsOf64Bits` the read at `kEnd - 8` has both its position and its length checked, but the write at 0x100000000 has only its position checked, and the read of 0xFFFFFFFF bytes from position 3 has only its length checked. In `EndWithTheCard` the length of the cut read is checked, while the cut write is covered only by its return value and the call count.

A concrete case shows what this lets through. `kEnd` is 0xFFFFFFFF times 512, which is 2199023255040. Suppose `sim_card_write` at `kEnd - 3` with 8 bytes returned 3 but forwarded all 8 bytes to the media. The present test sees the result 3 and two calls, and it passes, although such a write would run 5 bytes past the card. With the whole request compared, the test expects a write of 3 bytes at 2199023255037, finds a write of 8 bytes there, and fails.

A second case is a write that goes through the read function. `sim_card_write` at 0x100000000 would still leave the position 0x100000000 in the recorder and still return 8, so both present checks hold. Once the record names the function, the expected write and the recorded read differ and the mistake shows.

I want one value that describes a request completely, so I introduce `Request` with the call, the position, the buffer and the length, and let `Media` keep a vector of them. An equality operator then compares all four fields at once. A later test cannot forget one of them by accident, which is how the present gaps arise.

The smaller step would be to add a flag for the function and a pointer to the existing fields. That would fix the ambiguity, but each test would then need four checks per request, and the record would still hold only the last one. Separate counters for reads and writes would also say nothing about order. A list of requests covers the call count, the order and the contents together, so `calls` is no longer needed.

Comparing vectors of a custom struct has one cost: GoogleTest would print an unknown type as raw bytes when a check fails. I give `Request` a stream operator, so a failure reads as a read or write of so many bytes at a position, with the buffer address. Two small helpers, `ReadAt` and `WriteAt`, build expected requests with their arguments in the same order as the card functions. `Media` uses them too, so the record and the expectation are built in the same way.

The buffer is stored as a `const void*` and is never dereferenced. This matters because the test that asks for 0xFFFFFFFF bytes passes a buffer of 8 bytes, so a fake that filled or copied the memory would overrun it. Comparing addresses is enough: the model should give the media the caller's own memory, and for that huge request an intermediate copy would not be sensible anyway.

For the tests themselves I add `Taken` to the fixture. It returns the recorded requests and empties the record, so each check deals only with what happened since the previous one. In `EndWithTheCard` this replaces the second comparison of `calls` with 2: after the cut read and the cut write are checked, the rest of the test must leave an empty record. That is the same condition as before, without having to carry a running total.

No existing condition may get weaker. Where a call count goes, a comparison of the full list takes its place, and a list of one request also fails if a second one arrives. In `AreProtectedFromWrites` the count of 0 becomes an empty list. The read that follows on the protected card now also has to show up as a read of 8 bytes at position 0, which it does not have to do today.

Failures need separate treatment. `Media` has a single `result` for both functions, so `FailAsTheirMediaDo` makes both fail at once and cannot show that an error belongs to the call that met it. I split the field into `read_result` and `write_result`. With only `read_result` at -EIO, a read at position 0 must give -EIO and a write there must give 8; with only `write_result` at -EIO the outcome is the reverse. The check with both failing stays, and I extend it to requests at `kEnd - 3`, where the error must win over the 3 bytes that remain. I do not assert how often a failing request is tried, because the interface does not promise that.

One new test is worth having on top of the sharper ones. It mixes reads and writes, uses two buffers as well as addresses inside them, and compares the whole sequence at the end. It includes a write of 2 bytes at position 1023, which touches the last byte of one sector and the first byte of the next. That request must arrive whole, because the media functions take positions and lengths in bytes and have no need of sector boundaries.

All of this stays within the test code, and the card functions are called as they are now. The new expectations follow from the documented contract: a transfer is cut at the card's end, and the media return 0 or a negated errno value. The stream operator and `std::exchange` need `<ostream>` and `<utility>`, so I include both directly rather than rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -251,32 +253,63 @@
 
 // --- sectors ------------------------------------------------------------------------------------
 
+// A request that reached the media: the function that took it, and the arguments it came with.
+struct Request {
+    enum class Call { kRead, kWrite };
+
+    Call call;
+    uint64_t position;
+    // Kept only to be compared; the memory behind it may be shorter than length.
+    const void* buffer;
+    uint32_t length;
+};
+using Requests = std::vector<Request>;
+
+bool operator==(const Request& a, const Request& b)
+{
+    return a.call == b.call && a.position == b.position && a.buffer == b.buffer &&
+           a.length == b.length;
+}
+
+// Lets a failed check show a request as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+    return out << (request.call == Request::Call::kRead ? "read" : "write") << " of "
+               << request.length << " bytes at " << request.position << " with buffer "
+               << request.buffer;
+}
+
+// Both take their arguments in the order of sim_card_read and sim_card_write.
+Request ReadAt(uint64_t position, const void* buffer, uint32_t length)
+{
+    return {Request::Call::kRead, position, buffer, length};
+}
+
+Request WriteAt(uint64_t position, const void* buffer, uint32_t length)
+{
+    return {Request::Call::kWrite, position, buffer, length};
+}
+
+// Media without any bytes: they record each request and answer with the result that a test sets.
 struct Media {
-    // position, length and calls record the last request that reached the media, and result is
-    // what every call returns.
-    uint64_t position = 0;
-    uint32_t length = 0;
-    int calls = 0;
-    int result = 0;
-
-    // Read and Write share this one recorder, so a test cannot tell them apart by what it records;
-    // only the count of calls and the last request show.
-    int Take(uint64_t at, uint32_t bytes)
-    {
-        calls++;
-        position = at;
-        length = bytes;
-        return result;
-    }
+    // Oldest first.
+    Requests requests;
+    int read_result = 0;
+    int write_result = 0;
+
     // The media calls pass the owner's pointer back as self, which is cast to the Media that the
     // fixture put in the card.
-    static int Read(void* self, uint64_t at, void*, uint32_t bytes)
+    static int Read(void* self, uint64_t at, void* to, uint32_t bytes)
     {
-        return static_cast<Media*>(self)->Take(at, bytes);
-    }
-    static int Write(void* self, uint64_t at, const void*, uint32_t bytes)
+        Media* media = static_cast<Media*>(self);
+        media->requests.push_back(ReadAt(at, to, bytes));
+        return media->read_result;
+    }
+    static int Write(void* self, uint64_t at, const void* from, uint32_t bytes)
     {
-        return static_cast<Media*>(self)->Take(at, bytes);
+        Media* media = static_cast<Media*>(self);
+        media->requests.push_back(WriteAt(at, from, bytes));
+        return media->write_result;
     }
 };
 
@@ -299,29 +332,31 @@
     // it.
     sim_card card = {};
     uint8_t bytes[8] = {};
+
+    // Gives the requests that reached the media since the last call, and empties the record.
+    Requests Taken() { return std::exchange(media.requests, {}); }
 };
 
 TEST_F(CardSectors, AreReachedByPositionsOf64Bits)
 {
-    // Positions past 4 GiB reach the media unchanged, and so do lengths.
+    // Positions past 4 GiB reach the media unchanged, and so do buffers and lengths.
     EXPECT_EQ(8, sim_card_read(&card, kEnd - 8, bytes, 8));
-    EXPECT_EQ(kEnd - 8, media.position);
-    EXPECT_EQ(8u, media.length);
+    EXPECT_EQ(Requests{ReadAt(kEnd - 8, bytes, 8)}, Taken());
     EXPECT_EQ(8, sim_card_write(&card, 0x100000000, bytes, 8));
-    EXPECT_EQ(0x100000000u, media.position);
+    EXPECT_EQ(Requests{WriteAt(0x100000000, bytes, 8)}, Taken());
     // A count of 0xFFFFFFFF bytes fits the card from position 3 and comes back whole.
     EXPECT_EQ(0xFFFFFFFF, sim_card_read(&card, 3, bytes, 0xFFFFFFFF));
-    EXPECT_EQ(0xFFFFFFFF, media.length);
+    EXPECT_EQ(Requests{ReadAt(3, bytes, 0xFFFFFFFF)}, Taken());
 }
 
 TEST_F(CardSectors, EndWithTheCard)
 {
     // Requests that run past the end are cut to what is left, here 3 bytes.
     EXPECT_EQ(3, sim_card_read(&card, kEnd - 3, bytes, 8));
-    EXPECT_EQ(3u, media.length);
+    EXPECT_EQ(Requests{ReadAt(kEnd - 3, bytes, 3)}, Taken());
     EXPECT_EQ(3, sim_card_write(&card, kEnd - 3, bytes, 8));
-    // Both cut requests reached the media; the checks below must not add any more calls.
-    EXPECT_EQ(2, media.calls);
+    EXPECT_EQ(Requests{WriteAt(kEnd - 3, bytes, 3)}, Taken());
+    // Both cut requests reached the media; none of the requests below may do so.
     EXPECT_EQ(0, sim_card_read(&card, kEnd, bytes, 8));
     // At or past the end a read gives 0, as at the end of a file, and UINT64_MAX must not wrap
     // around when the length is added to it.
@@ -332,14 +367,37 @@
     // A zero-length request gives 0 even at the end, without calling the media.
     EXPECT_EQ(0, sim_card_write(&card, kEnd, bytes, 0));
     EXPECT_EQ(0, sim_card_read(&card, 0, bytes, 0));
-    EXPECT_EQ(2, media.calls);
+    EXPECT_EQ(Requests{}, Taken());
+}
+
+TEST_F(CardSectors, MoveBetweenTheMediaAndTheCallersBuffer)
+{
+    uint8_t others[8] = {};
+    // The first two requests differ only in the function and the buffer.
+    EXPECT_EQ(8, sim_card_read(&card, 512, bytes, 8));
+    EXPECT_EQ(8, sim_card_write(&card, 512, others, 8));
+    EXPECT_EQ(4, sim_card_read(&card, 512, others + 4, 4));
+    // The border between two sectors, at 1024, does not split a request.
+    EXPECT_EQ(2, sim_card_write(&card, 1023, bytes + 1, 2));
+    const Requests expected = {ReadAt(512, bytes, 8), WriteAt(512, others, 8),
+                               ReadAt(512, others + 4, 4), WriteAt(1023, bytes + 1, 2)};
+    EXPECT_EQ(expected, Taken());
 }
 
 TEST_F(CardSectors, FailAsTheirMediaDo)
 {
-    // A media error is passed back as the result of both read and write.
-    media.result = -EIO;
+    // A media error is passed back as the result of the call that met it, and of no other.
+    media.read_result = -EIO;
     EXPECT_EQ(-EIO, sim_card_read(&card, 0, bytes, 8));
+    EXPECT_EQ(8, sim_card_write(&card, 0, bytes, 8));
+    media.write_result = -EIO;
+    EXPECT_EQ(-EIO, sim_card_read(&card, 0, bytes, 8));
+    EXPECT_EQ(-EIO, sim_card_write(&card, 0, bytes, 8));
+    // A request that is cut fails too, rather than giving the 3 bytes that were left.
+    EXPECT_EQ(-EIO, sim_card_read(&card, kEnd - 3, bytes, 8));
+    EXPECT_EQ(-EIO, sim_card_write(&card, kEnd - 3, bytes, 8));
+    media.read_result = 0;
+    EXPECT_EQ(8, sim_card_read(&card, 0, bytes, 8));
     EXPECT_EQ(-EIO, sim_card_write(&card, 0, bytes, 8));
 }
 
@@ -351,8 +409,9 @@
     EXPECT_EQ(-EROFS, sim_card_write(&card, 0, bytes, 8));
     EXPECT_EQ(-EROFS, sim_card_write(&card, 0, bytes, 0));
     EXPECT_EQ(-EROFS, sim_card_write(&card, kEnd, bytes, 8));
-    EXPECT_EQ(0, media.calls);
+    EXPECT_EQ(Requests{}, Taken());
     EXPECT_EQ(8, sim_card_read(&card, 0, bytes, 8));
+    EXPECT_EQ(Requests{ReadAt(0, bytes, 8)}, Taken());
 }
 
 TEST(CardInMemory, IsBlankAndKeepsWhatIsWritten)
